The test for command-line arguments that are not UTF-8 covers a bad argument in position 2 only. Cover bad arguments in positions 1 and 3 too, check that a rejected run leaves no files behind, and confirm that a valid non-ASCII argument is still accepted.

The loop over `arguments` runs the program in one shape only: `--srt` followed by the malformed text. The expected message therefore always says `command-line argument 2`. Nothing in the loop shows that the number follows the argument's real position, and a program that always printed 2 would pass. So would one that checked only the value belonging to `--srt`. The run also uses the test's own working directory and never looks at what was written there.

I want each malformed string tried in three places: alone, as the value of `--srt`, and after a complete `--srt in.mp4`. The third place matters most, because a mode already has its input there and could start work without reading the stray argument. For `caf\xED\xA0\x80`, the present lines give one run that expects argument 2. The new lines give three runs that expect arguments 1, 2 and 3, each with only the banner on standard output and status 1. I keep the whole message in the comparison, with the position filled in through `std::to_string`, since a looser search for part of the text would weaken the existing check.

The runs share a `ScopedTempDir`, which must be empty at the end. If the program wrongly accepted the third form, it would probably write a subtitle file, and the directory check catches that as well. `SCOPED_TRACE` names the failing argument list, which is needed once several runs share the same assertions. The expectations for positions 1 and 3 rest on the program checking its whole command line before it picks a mode. The comment on `process_arguments` says that the caller checks the arguments for UTF-8, but the order still has to be confirmed by running the test.

Rejection tests alone would also pass if the program refused every byte outside ASCII. The table that holds `{"stray", "words"}` is the natural home for the opposite case. `caf\xC3\xA9` is well-formed UTF-8 and is just another stray word, so it should probably be handled exactly as `stray` is. I leave out a command line with two malformed arguments, because which of them gets reported is a separate question.

@@ -42,6 +42,7 @@
       {{"--srt=x"}, true},                // no equals form
       {{"--out", "a.srt"}},               // a value option alone is no mode
       {{"stray", "words"}},
+      {{"caf\xC3\xA9"}},                  // well-formed UTF-8 beyond ASCII is no error
   };
   ScopedTempDir dir;
   for (const auto& c : cases) {
@@ -115,12 +116,26 @@
       // line.
       "caf\xED\xA0\x80",
   };
+  ScopedTempDir dir;
   for (const auto& argument : arguments) {
-    const auto r = run_program({"--srt", argument});
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, "Error: command-line argument 2 is not valid UTF-8 text\n");
-    EXPECT_EQ(r.status, 1);
+    const struct {
+      std::vector<std::string> args;
+      int position;
+    } cases[] = {
+        {{argument}, 1},
+        {{"--srt", argument}, 2},
+        {{"--srt", "in.mp4", argument}, 3},  // the mode has its input already
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const auto r = run_program(c.args, testing_support::in_dir(dir.path()));
+      EXPECT_EQ(r.out, kBanner);
+      EXPECT_EQ(r.err, "Error: command-line argument " + std::to_string(c.position) +
+                           " is not valid UTF-8 text\n");
+      EXPECT_EQ(r.status, 1);
+    }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(FrontEnd, WriteFailureOnStandardOutputIsNotSuccess) {
